When one of these whole-page tests fails, the output says too little to find the cause. If the table has the wrong number of entries, only the two sizes are reported, not which word is extra or missing. If an entry is wrong, the trace gives just its number. Nothing shows which page line produced the wrong words, or where the frequency chain went. A failed test should show the entries concerned in readable text, what each scanned line contributed, and the chain as it was linked. Passing tests should stay quiet, and the existing checks must not change.

The test pushes a page through several stages, and most of its checks look only at the end of that process. `Scan` feeds the lines to the scanner, the ordering steps run afterwards, and `ExpectRows` compares the copied rows with a list worked out by hand. When a check fails, the person reading the output has to work back from a final number to the stage that went wrong, and the present messages help very little with that.

The worst case is the size check in `ExpectRows`. `ASSERT_EQ(actual.size(), expected.size())` has no message of its own, and it returns before any entry is compared. Suppose the expected list holds "cat" and "dog", and the table also holds "script". The present output gives the sizes 3 and 2 and nothing else, although the one useful fact is that the extra word is "script". I want that failure to list both tables in full, because the mismatch is usually obvious once they stand one above the other.

The per-entry comparison has a milder form of the same problem. The trace says "entry 7", so a wrong rank is reported as two numbers under a position, and the reader has to look up which word that is. With the whole entry in the trace, an actual row of "mouse" with frequency 2, rank 5 and next 1 reads `"mouse" frequency 2 rank 5 next 1`, with the expected row directly below it. A wrong rank and a wrong link in the same entry can then be seen together.

The words are `std::u16string`, and how the test framework prints those probably depends on its version. I prefer not to rely on that, so the words go through `Utf16ToUtf8`, the counterpart of the conversion that `U` already uses to read the page. That function is declared in `services/CodePage.h`, which `support/TextLiterals.h` already brings in. I still include it directly, since the file now calls it by name.

Better rows do not explain where a wrong word came from. The scanner carries state from one line to the next, and the comment in `Scan` says so: a comment or script left open at the end of a line must still be open on the next. If that breaks, words from inside the script reach the table, and the final rows cannot say which line let them through. So `Scan` should note, for each line it hands to the scanner, the text, the number of occurrences it gave, the value of `intWithinComment` afterwards, and the distinct words that first appeared there.

Each of these values can be read from outside the scanner. The occurrences of a line are the difference in `lngTotalNumOccurrences` across `GetWordsFromLine`. The new words are the tail of `WordsInDiscoveryOrder`, starting at the size the list had before the line. Taking the starting index from the list itself, rather than from `lngNumWords`, means I make no assumption about a filler element at the front. That read copies the whole list twice for each line, which does not matter for a page this small.

The log records `text`, which is the line after trimming and lower-casing, and not `strLine` after the call. The scanner owns `strLine` and may rewrite it while it works, for instance when it resolves entities, so that would still have to be checked before trusting it as a record of the input. Lines that are empty after trimming are skipped before the scanner sees them, and they get no record. The line counter advances before that test, so the numbers still match the positions in the list passed to `Scan`.

The frequency chain needs its own view. The next column holds table positions, so following the order from the rows means jumping between lines by hand. I want it written out from `lngFirstFreq` as position and word, in the order the links give. A failed run may well have broken links, so the walk must always end. It takes at most `lngNumWords` steps, and `operator[]` returns an empty entry for an index out of range, so a stray link is harmless.

Take two entries, "cat" at 1 and "dog" at 2, with the chain starting at 1. If the link of "dog" is 0, the walk gives `1 "cat", 2 "dog", end`. If "dog" wrongly links back to 1, the walk stops after two steps with an index that is not 0, and it gives `1 "cat", 2 "dog", no end: next is 1`. A loop that ran until it met 0 would hang on exactly the defect it is meant to report. Before the ordering steps have run, I expect the head to be 0, and the text is then just `end`.

The remaining question is where to print the scan record and the chain. A `SCOPED_TRACE` in each test would work, but a trace is repeated under every failed check in its scope, and one displaced entry can fail many checks at once. It would also have to be remembered in each test. `TearDown` of the fixture can ask `HasFailure()` and print both once. A passing test returns from it at once and prints nothing, and the test bodies do not change.

The two tables stay in the message of the size check, and the two rows stay in the entry trace, because they belong to those particular failures. A streamed message on `ASSERT_EQ` is built only when the check fails. The trace text is built for each entry even when all is well, but that is a few short strings for each row. The numbering from 1 is kept in the trace and used in the listed tables too, so that both agree with the next column.

No expected value moves and no check is added or relaxed, since what is missing is explanation and not coverage. `Scan` only reads counters and lists around the call it already makes, so the scanner and the table receive the same input in the same order. A good way to try the output is to alter one expected row locally, and then to remove one, and to read what each failure prints. The first should show the paired rows and the second both tables, each followed by a single report of the lines and the chain.

@@ -3,12 +3,14 @@
 // entities, plurals, words to ignore and common words, then the final table with its ranks.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "recognition/CharacterClasses.h"
 #include "recognition/TextOperations.h"
 #include "recognition/WordScanner.h"
+#include "services/CodePage.h"
 #include "support/TextLiterals.h"
 #include "word_table/WordTable.h"
 
@@ -26,6 +28,22 @@
     int64_t rank;
     int64_t next;
 };
+
+// One entry as the failure messages show it, with the word in UTF-8 so that it stays readable.
+std::string RowText(const Row& row) {
+    return "\"" + Utf16ToUtf8(row.word) + "\" frequency " + std::to_string(row.frequency) +
+           " rank " + std::to_string(row.rank) + " next " + std::to_string(row.next);
+}
+
+// A whole table, one entry to a line, numbered from 1 like the table positions in next.
+std::string RowsText(const std::vector<Row>& rows) {
+    if (rows.empty()) return "\n  (no entries)";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + RowText(rows[i]);
+    }
+    return text;
+}
 
 class WholeTextOrdering : public ::testing::Test {
   protected:
@@ -49,14 +67,21 @@
         // Set once before the first line and not per line, so that a comment or script left open
         // at the end of one line is still open on the next.
         scanner.intWithinComment = -1;
+        scanLog.clear();
+        size_t lineNumber = 0;
         for (const std::string& line : lines) {
+            ++lineNumber;
             std::u16string text = TrimControlChars(U(line));
             if (text.empty()) continue;
             // Lower-casing happens here, before the scanner sees the line, which is why "MICE" and
             // "mice" are counted together.
             LowerCaseWithAccentsInPlace(text);
             scanner.strLine = text + u" ";
+            const int64_t occurrencesBefore = scanner.lngTotalNumOccurrences;
+            const size_t wordsBefore = table.WordsInDiscoveryOrder().size();
             scanner.GetWordsFromLine();
+            LogLine(lineNumber, text, scanner.lngTotalNumOccurrences - occurrencesBefore,
+                    wordsBefore);
         }
     }
 
@@ -75,6 +100,40 @@
         return rows;
     }
 
+    // Notes in scanLog what one page line gave: its occurrences, the comment state that the next
+    // line will find, and the distinct words that were not in the table before it.
+    void LogLine(size_t lineNumber, const std::u16string& text, int64_t occurrences,
+                 size_t wordsBefore) {
+        scanLog += "  line " + std::to_string(lineNumber) + ": " + Utf16ToUtf8(text) + "\n    " +
+                   std::to_string(occurrences) + " occurrences, intWithinComment " +
+                   std::to_string(scanner.intWithinComment) + ", new words:";
+        const std::vector<std::u16string> words = table.WordsInDiscoveryOrder();
+        for (size_t i = wordsBefore; i < words.size(); ++i) {
+            scanLog += " " + Utf16ToUtf8(words[i]);
+        }
+        scanLog += "\n";
+    }
+
+    // The table positions and words in the order of the frequency chain. The walk takes at most
+    // lngNumWords steps, so that links running in a circle are reported and not followed forever.
+    std::string ChainText() const {
+        std::string text;
+        int64_t index = table.lngFirstFreq;
+        for (int64_t step = 0; step < table.lngNumWords && index != 0; ++step) {
+            const WordEntry entry = table[index];
+            text += std::to_string(index) + " \"" + Utf16ToUtf8(entry.strWord) + "\", ";
+            index = entry.lngNextByFreq;
+        }
+        if (index != 0) return text + "no end: next is " + std::to_string(index);
+        return text + "end";
+    }
+
+    // Printed here and not as a trace, so that it appears once however many checks failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Scanned lines:\n" << scanLog << "Frequency chain: " << ChainText() << "\n";
+    }
+
     const std::vector<std::string> page = {
         "<html><head><title>Cats &amp; Dogs</title></head>",
         "<body><p>The cats chased the MICE.</p><!-- a comment",
@@ -88,15 +147,19 @@
     WordTable table;
     RunControl run;
     WordScanner scanner;
+    // What each scanned line gave, for the report after a failed test.
+    std::string scanLog;
 };
 
 void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
     // Stops this helper on a size mismatch, so the loop cannot read past the shorter list. The
     // calling test carries on with its own checks.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual table:" << RowsText(actual) << "\nexpected table:" << RowsText(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Numbered from 1, to match the table positions used in the next column.
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + "\n  actual:   " + RowText(actual[i]) +
+                     "\n  expected: " + RowText(expected[i]));
         EXPECT_EQ(actual[i].word, expected[i].word);
         EXPECT_EQ(actual[i].frequency, expected[i].frequency);
         EXPECT_EQ(actual[i].rank, expected[i].rank);
